The scroll bar tests try vertical and horizontal bars, but only ones whose values run down or left to right. A bar in a right-to-left layout, or one with inverted appearance, keeps its start at the other end, and no case shows that a step there leaves the right picture on screen. The check of what a step repaints is narrower still, as it covers a vertical bar alone. Please cover upward, right-to-left and inverted horizontal bars in both tests, and confirm that the slider really moves the way each bar runs. Existing cases must stay.

SliderScrollBar repaints only the slider's old and new places when just its value moves. That is correct only if the bar knows where the style puts the slider. A wrong answer leaves a stale slider at the old place or misses part of the new one, so the tests have to cover the settings that move the slider around.

Today the tests vary one such setting, the orientation. Show takes a Qt::Orientation, and the data function loops over Qt::Vertical and Qt::Horizontal, naming the rows "down" and "across". Nothing in the set-up touches the layout direction or the inverted appearance, so each bar takes Qt's defaults: normally left to right, and not inverted.

Both settings matter to this widget in particular. QAbstractSlider's inverted appearance swaps the ends of the range, and a right-to-left layout mirrors a horizontal scroll bar. SliderRect is declared as the place where the style puts the slider for the present value, so it should follow both. If its calculation ever lost the direction or the inversion, the narrow repaint would hit the wrong end of the bar while all the present rows still passed.

Take the "onto the end" row, from 97 to 100, on a vertical bar 300 pixels long. Under the present lines the slider is near the bottom before and after the step, and that is the only vertical arrangement tried. With inverted appearance the same values put it near the top. If the bar then refreshed the bottom, the stepped window would keep the picture for 97, and the comparison with a fresh window at 100 would fail. The new "up" rows make that comparison.

I could add two more parameters to Show and two more columns to the data. Then each caller would carry three loosely related values, and the row name would have to be worked out from them. A small Layout struct keeps the name, the orientation, the direction and the inversion together, and one table, kLayouts, feeds both tests. The names "down" and "across" stay in the table, so the existing row names do not change.

The table has six entries: down, up, across, across right to left, across inverted, and across with both settings. The last one is worth having because the two reversals cancel, so its slider moves to the right again as the value grows. Code that treated either setting as a plain "mirrored" flag would get this case wrong. I leave out a vertical bar in a right-to-left layout, because mirroring left and right does not change which way its values run.

Passing a Layout through QTest::addColumn and QFETCH needs a metatype. Q_DECLARE_METATYPE has to stand outside any namespace, so I close qnm::test after the table, declare the type and open the namespace again. Newer Qt versions can do without the macro, but it does no harm there, and with it the tests do not depend on which Qt is in use.

In Show, the direction and the inversion go on the bar before the window is shown, next to the geometry. The first paint therefore already has the final layout, and the only change after it is the value step under test. The bar's geometry is set explicitly, so giving only the bar a direction is enough and the window can keep its own. Show also loses its default orientation, since both tests now name the layout they want.

The second test, which records the painted region, currently calls Show with the value 40 and relies on the vertical default. I give it a data function over the same table and keep Fusion as its style. It does not need the full set of styles: its subject is how much gets repainted, and SliderScrollBar promises the narrow repaint only for Qt's own styles, of which Fusion is one.

New rows are worth little if the set-up silently fails to turn the bar round. The present check, before != after, only shows that the slider moved somewhere. So each Layout also states whether a greater value lies further up or to the left, and the test compares that with the sign of the movement. From 40 to 43 the slider covers three hundredths of its travel, which is less than 9 pixels on a 300 pixel bar but more than zero. A plain vertical bar gives a positive movement and an inverted one a negative movement. Adding the horizontal and vertical differences works for both orientations, because the slider moves along one axis only.

I write that expected direction out in the table instead of deriving it from the other two fields. A derived value would repeat the logic being tested, and a mistake in the rule could then hide in both places. With six entries the explicit value is easy to check by eye.

The existing checks on the painted region stay as they are and now run for every layout. QRegion::contains with a rectangle tests for overlap, not full coverage, so on their own they show that the repaint happened around the slider rather than that it covered every pixel. The screen comparison in the first test does the stricter work, since any pixel left stale differs from the fresh window. It runs seven steps for each style and layout, so going from two layouts to six triples its rows. Each row shows two small windows, and I think that cost is acceptable.

@@ -11,6 +11,33 @@
 #include <memory>
 
 #include "slider_scroll_bar.h"
+
+namespace qnm::test {
+
+// A way for a bar's values to run: its orientation, and the settings that put its start at
+// the other end.
+struct Layout {
+    const char* name;
+    Qt::Orientation orientation;
+    Qt::LayoutDirection direction;
+    bool inverted;
+    // Whether a greater value puts the slider further up or left.
+    bool backwards;
+};
+
+const Layout kLayouts[] = {
+    {"down", Qt::Vertical, Qt::LeftToRight, false, false},
+    {"up", Qt::Vertical, Qt::LeftToRight, true, true},
+    {"across", Qt::Horizontal, Qt::LeftToRight, false, false},
+    {"across right to left", Qt::Horizontal, Qt::RightToLeft, false, true},
+    {"across inverted", Qt::Horizontal, Qt::LeftToRight, true, true},
+    // The two cancel out.
+    {"across right to left inverted", Qt::Horizontal, Qt::RightToLeft, true, false},
+};
+
+}  // namespace qnm::test
+
+Q_DECLARE_METATYPE(qnm::test::Layout)
 
 namespace qnm::test {
 
@@ -38,14 +65,16 @@
         std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
         SliderScrollBar* bar;
     };
-    static std::unique_ptr<Shown> Show(QStyle* style, int value, Qt::Orientation orientation = Qt::Vertical) {
-        auto shown = std::make_unique<Shown>(orientation);
+    static std::unique_ptr<Shown> Show(QStyle* style, int value, const Layout& layout) {
+        auto shown = std::make_unique<Shown>(layout.orientation);
         shown->window->setStyle(style);
         shown->bar->setStyle(style);
         shown->bar->setRange(0, 100);
         shown->bar->setPageStep(10);
         shown->bar->setValue(value);
-        shown->bar->setGeometry(orientation == Qt::Vertical ? QRect(0, 0, 17, 300) : QRect(0, 0, 300, 17));
+        shown->bar->setLayoutDirection(layout.direction);
+        shown->bar->setInvertedAppearance(layout.inverted);
+        shown->bar->setGeometry(layout.orientation == Qt::Vertical ? QRect(0, 0, 17, 300) : QRect(0, 0, 300, 17));
         shown->window->resize(320, 320);
         shown->window->show();
         if (!QTest::qWaitForWindowExposed(shown->window.get())) return nullptr;
@@ -66,17 +95,17 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<Layout>("layout");
         for (const QString& style : QStyleFactory::keys()) {
-            for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
-                const char* way = o == Qt::Vertical ? "down" : "across";
-                QTest::addRow("%s %s: a step", qPrintable(style), way) << style << 40 << 43 << o;
-                QTest::addRow("%s %s: a step back", qPrintable(style), way) << style << 43 << 40 << o;
-                QTest::addRow("%s %s: a page", qPrintable(style), way) << style << 20 << 30 << o;
-                QTest::addRow("%s %s: onto the start", qPrintable(style), way) << style << 3 << 0 << o;
-                QTest::addRow("%s %s: off the start", qPrintable(style), way) << style << 0 << 3 << o;
-                QTest::addRow("%s %s: onto the end", qPrintable(style), way) << style << 97 << 100 << o;
-                QTest::addRow("%s %s: off the end", qPrintable(style), way) << style << 100 << 97 << o;
+            for (const Layout& layout : kLayouts) {
+                const char* way = layout.name;
+                QTest::addRow("%s %s: a step", qPrintable(style), way) << style << 40 << 43 << layout;
+                QTest::addRow("%s %s: a step back", qPrintable(style), way) << style << 43 << 40 << layout;
+                QTest::addRow("%s %s: a page", qPrintable(style), way) << style << 20 << 30 << layout;
+                QTest::addRow("%s %s: onto the start", qPrintable(style), way) << style << 3 << 0 << layout;
+                QTest::addRow("%s %s: off the start", qPrintable(style), way) << style << 0 << 3 << layout;
+                QTest::addRow("%s %s: onto the end", qPrintable(style), way) << style << 97 << 100 << layout;
+                QTest::addRow("%s %s: off the end", qPrintable(style), way) << style << 100 << 97 << layout;
             }
         }
     }
@@ -84,21 +113,26 @@
         QFETCH(QString, style);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(Qt::Orientation, orientation);
+        QFETCH(Layout, layout);
         std::unique_ptr<QStyle> look(QStyleFactory::create(style));
         QVERIFY(look);
-        auto stepped = Show(look.get(), from, orientation);
+        auto stepped = Show(look.get(), from, layout);
         QVERIFY(stepped);
         stepped->bar->setValue(to);
         Settle();
-        auto fresh = Show(look.get(), to, orientation);
+        auto fresh = Show(look.get(), to, layout);
         QVERIFY(fresh);
         QCOMPARE(OnScreen(*stepped), OnScreen(*fresh));
     }
 
+    void aStepInsideTheRangeRepaintsTheSliderOnly_data() {
+        QTest::addColumn<Layout>("layout");
+        for (const Layout& layout : kLayouts) QTest::addRow("%s", layout.name) << layout;
+    }
     void aStepInsideTheRangeRepaintsTheSliderOnly() {
+        QFETCH(Layout, layout);
         std::unique_ptr<QStyle> look(QStyleFactory::create("Fusion"));
-        auto shown = Show(look.get(), 40);
+        auto shown = Show(look.get(), 40, layout);
         QVERIFY(shown);
         const QRect before = shown->bar->SliderRect();
         PaintLog log(shown->bar);
@@ -106,6 +140,9 @@
         Settle();
         const QRect after = shown->bar->SliderRect();
         QVERIFY(before != after);
+        // The slider moves along one axis only, and the way this layout's values run.
+        const int moved = (after.left() - before.left()) + (after.top() - before.top());
+        QCOMPARE(moved < 0, layout.backwards);
         // Both places, with the few pixels a style's slider reaches beyond them.
         QVERIFY(log.painted.contains(before | after));
         QVERIFY(QRegion(shown->bar->rect()).intersected((before | after).adjusted(-4, -4, 4, 4)).contains(
